In the second form's orbit attack, three glowing points circle the boss, and the bursts are meant to come from them. Near the end of the attack, after script frame 1850, the glow closes in on the boss, but the last two bursts still start at the full radius of 100. Those bullets appear in empty space, up to 36 pixels outside the glow the player is watching, so the warning is misleading. Each burst should start from its point's place on the ring on that frame. The ring itself and the bursts at full radius should stay as they are.

The orbit attack is handled by two overlapping windows in Attack2. The window from 1400 to 1899 draws the three glowing points, and the window from 1500 to 1899 fires a burst from one point at a time. Both work out the offset of point k from the sine and cosine of `t + 120 * k` degrees, so they agree on the angle on every frame. They do not agree on the radius.

The drawing window uses a `radius` that grows by 2 a frame from 0 at frame 1400, holds at 100 from 1450 to 1850, and then shrinks by 2 a frame. The firing window multiplies by a literal 100 instead. The comment above it even says that the points always fire at radius 100 while the ring shrinks. Since the glow is the player's only cue to where a burst starts, I treat this as a defect rather than a feature to keep.

The bursts go out when `t % 66` is 0, 10 or 20. The last multiple of 66 inside the window is 1848, where the radius is still 100, so that burst is already correct. The other two bursts of that turn come at 1858 and 1868, when the drawn radius is 84 and 64. The next multiple is 1914, which is past the window, so exactly two bursts in each pass of the script are misplaced.

At frame 1858 the firing point is k = 1 and the angle is 1978 degrees, which is the same as 178. Today the burst uses the offset `ox` = 3 and `oy` = -99, while the glow for that point is drawn with 2 and -83. With the shared calculation the burst also uses 2 and -83. Because `oy` is subtracted from `y`, its starting points move 16 pixels down, toward the boss position.

The gap is wider at frame 1868. Point k = 2 stands at 2108 degrees, which is the same as 308, so the burst now starts from -78 and 61 while the glow is at -50 and 39. That is a radius error of 36 pixels. After the change both use -50 and 39. The burst at 1848 keeps its offset of 74 and 66, because the radius there is 100 either way.

The smallest fix would be to copy the `radius` expression into the firing window. I decide against that, because two separate versions of the orbit are what allowed the mismatch, and a later change to the opening or closing could split them again. Instead I put the geometry in the anonymous namespace, as `OrbitRadius` for the radius and `OrbitPoint` for the truncated offset of one point. Both windows then ask for the same point on the same frame.

`OrbitRadius` takes the smaller of an opening ramp and a closing ramp and clamps it between 0 and 100. It matches the present conditional at the edges: 98 at 1449, 100 at 1450 and at 1850, 98 at 1851 and 2 at 1899. The lower clamp only matters outside the drawing window, where it gives 0 instead of a negative radius. The firing window lies wholly inside the drawing window, so a burst never meets that case.

`OrbitPoint` keeps the arithmetic in the same order: `DegToRad` of the whole-degree angle, then the sine or cosine, then the product with the radius, then `Trunc`. The drawn ring therefore keeps its pixels, and so do the bursts at radius 100. The returned `y` keeps its meaning as an amount to subtract from the boss's `y`, so the call sites still compute `y - o.y`. The fixed adjustments of 25 and 10 also stay, since they apply to the bullets rather than to the orbit.

The two late bursts are aimed at `px` and `py`, so moving their starting point also changes their direction slightly. That follows from starting in the right place, and the speeds and kinds do not change. The new helpers draw no random numbers, so the generator is used as before. However, replays hold only input bytes, so an old recording that reaches these two bursts could play out differently from there. I accept that, because any correction to where bullets start has the same effect.

A test should run the second form's script to frames 1858 and 1868 and compare the large bullet's starting point with the back effects added on the same frame. The offset from the boss position should agree once the fixed adjustment of the bullet is allowed for. A check at 1848 should pin the unchanged full radius, and checks of the drawn points at 1400, 1449, 1450, 1850, 1851 and 1899 would guard the ramps. The comment that describes firing at radius 100 becomes false, so I replace it with one that states the shared position and the two reduced radii.

@@ -65,6 +65,14 @@
 // Child 9 lies outside the 0 to 3 that Act moves, so the light stays where LaunchLight puts it.
 constexpr int32_t kLightChild = 9;
 constexpr int32_t kLightMode = 20;
+// The second form's orbit shows from kOrbitFirst to kOrbitLast, both ends included.
+constexpr int32_t kOrbitFirst = 1400;
+constexpr int32_t kOrbitLast = 1899;
+// Its points are spread evenly over the circle, 120 degrees apart.
+constexpr int32_t kOrbitPoints = 3;
+// The radius opens by kOrbitGrowth a frame, holds at kOrbitRadius and closes at the same rate.
+constexpr int32_t kOrbitRadius = 100;
+constexpr int32_t kOrbitGrowth = 2;
 
 // The light that swells behind the boss: level 0..255 from the given curve.
 void LaunchLight(double bx, double by, int32_t level) {
@@ -88,6 +96,28 @@
             g_EffectMannager.AddMidEx(sx, sy, 17, 22, svx, svy, shade, 1);
         }
     }
+}
+
+// The orbit's radius on script frame t: 0 at t = 1400, 100 from 1450 to 1850, then down from 98
+// at 1851 to 2 at 1899.
+int32_t OrbitRadius(int32_t t) {
+    const int32_t opening = kOrbitGrowth * (t - kOrbitFirst);
+    const int32_t closing = kOrbitGrowth * (kOrbitLast + 1 - t);
+    return std::clamp(std::min(opening, closing), 0, kOrbitRadius);
+}
+
+// Where an orbit point stands: x is added to the boss position, y is subtracted from it.
+struct OrbitOffset {
+    int32_t x;
+    int32_t y;
+};
+
+// Point k of the orbit on script frame t. The points turn 1 degree a frame. The glow and the
+// bursts both take their place from here, so a burst always leaves from a point that is shown.
+OrbitOffset OrbitPoint(int32_t t, int32_t k) {
+    const int32_t radius = OrbitRadius(t);
+    const double turn = DegToRad(t + 360 / kOrbitPoints * k);
+    return {Trunc(std::sin(turn) * radius), Trunc(std::cos(turn) * radius)};
 }
 
 }  // namespace
@@ -459,31 +489,25 @@
             g_EBMannager.Shoot(fx, fy, 40, Speed(-q3), Speed(p3));
         }
     }
-    if (Within(t, 1400, 1899)) {
-        // radius grows 2 a frame from 0 at t = 1400 to 100 at 1450, holds there, then shrinks from
-        // 98 at 1851 to 2 at 1899.
-        const int32_t radius = t < 1450 ? 2 * (t - 1400) : t > 1850 ? 2 * (1900 - t) : 100;
-        for (int32_t k = 0; k < 3; ++k) {
-            // Three points 120 degrees apart turn 1 degree a frame around the boss position.
-            const int32_t ox = Trunc(std::sin(DegToRad(t + 120 * k)) * radius);
-            const int32_t oy = Trunc(std::cos(DegToRad(t + 120 * k)) * radius);
-            g_EffectMannager.AddBackEx(Trunc(x + ox), Trunc(y - oy), 8, 8, 0, 0, 0, 1);
+    if (Within(t, kOrbitFirst, kOrbitLast)) {
+        for (int32_t k = 0; k < kOrbitPoints; ++k) {
+            const OrbitOffset o = OrbitPoint(t, k);
+            g_EffectMannager.AddBackEx(Trunc(x + o.x), Trunc(y - o.y), 8, 8, 0, 0, 0, 1);
             if (t % 2 == 0)
-                g_EffectMannager.AddBackEx(Trunc(x + ox), Trunc(y - oy), 8, 8, 0, 0, 0, 2);
+                g_EffectMannager.AddBackEx(Trunc(x + o.x), Trunc(y - o.y), 8, 8, 0, 0, 0, 2);
         }
     }
     if (Within(t, 1500, 1899)) {
         const int32_t m = t % 66;
-        // The three points fire in turn every 66 frames, k = 0, 1 and 2 at m = 0, 10 and 20. They
-        // always fire at radius 100, even while the ring shrinks after 1850.
+        // The three points fire in turn every 66 frames, k = 0, 1 and 2 at m = 0, 10 and 20, each
+        // from its place on the ring on that frame. The last two bursts, at t = 1858 and 1868,
+        // come while the ring closes and leave from radius 84 and 64.
         if (m == 0 || m == 10 || m == 20) {
-            const int32_t k = m / 10;
-            const int32_t ox = Trunc(std::sin(DegToRad(t + 120 * k)) * 100);
-            const int32_t oy = Trunc(std::cos(DegToRad(t + 120 * k)) * 100);
-            FireBigFanAt(emitter, Trunc(cx - 25 + ox), Trunc(y - 25 - oy), 4, 1,
+            const OrbitOffset o = OrbitPoint(t, m / 10);
+            FireBigFanAt(emitter, Trunc(cx - 25 + o.x), Trunc(y - 25 - o.y), 4, 1,
                          Speed(2 * level + 14), 0, px, py);
-            const int32_t sx = Trunc(cx - 10 + ox);
-            const int32_t sy = Trunc(y - oy);
+            const int32_t sx = Trunc(cx - 10 + o.x);
+            const int32_t sy = Trunc(y - o.y);
             // Fires 3 * level + 12 pairs, each 0.5 slower than the last and turned by a random -6
             // to 5.
             for (int32_t i = 0; i <= 3 * level + 11; ++i) {
